A check's name may be any text when its descriptor is built by hand, and the shared report pieces write that text as it stands. A name with a line end in it therefore spreads over two lines in the listing, in the success and failure sections and in the 60-second notice. A carriage return or an escape character disturbs the line in the terminal. Such characters in a name should appear as a readable escape such as `\n` or `\x1b`, so that each check keeps to one line there. Names without control characters, and tabs inside names, must print exactly as they do now.

The pieces in question are line-oriented. `write_listed_check` produces one line of the form name, colon, kind. `write_long_running` produces one notice line. `write_section` produces a `---- NAME stdout ----` heading for each captured block and then one indented line per name. All of them insert the name straight into the stream, so they rely on the name holding nothing that ends or rewrites a line.

Nothing guarantees that. The markers build names from a module path and a function identifier, but `describe` and `describe_bench` take any `std::string_view`, and they exist precisely for names that are not of the module and function form. A name taken from a table of inputs can easily carry a line end. The cause of the problem is therefore here, where free text is put into a line format without being adapted to it, and not in the descriptor, which is right to keep the name as it was given.

Take a check whose name is `math::table`, a line end, and `row 2`. `write_listed_check` with the kind `test` currently writes `math::table` on one line and `row 2: test` on the next. Someone reading the listing sees a check called `row 2`, which does not exist, and a stray line without a kind. With the change, the same call writes the single line `math::table\nrow 2: test`, where `\n` is a backslash followed by the letter n.

The section shows the same fault in two forms. The heading splits in the middle, so its closing ` stdout ----` lands on a line of its own and looks like the start of the captured text. In the name list, the second half of the name loses the four-space indent that marks an entry. Both places need the same treatment, because otherwise the heading and the list would show one check under two different spellings.

Line ends are not the only troublesome characters. A carriage return sends the cursor back to the start of the line, so the rest of the name overwrites the indent or the word `test`. An escape character can begin a terminal sequence. For a name that consists of `ui::red`, the byte 0x1b and `[31m`, the list line today passes the sequence on and may recolour what follows. With the change, it reads `ui::red\x1b[31m` in plain characters. I therefore treat the whole ASCII control range below the space, together with 0x7F, as unfit for a report line, with one exception.

The exception is the tab. It moves the cursor forward within the line but never leaves it, so a name with a tab still occupies one line today. People may also copy a name from the listing and pass it back as a filter, and rewriting the tab would break that for names that work now. A name with a line end has no such use to lose, since the listing already cuts it in two.

I want one small function, `write_name`, that takes the stream and the name and is used at all four places in this file where a name is written. The alternative is to escape inside each function, but that repeats the rule four times and invites the copies to drift apart. Writing to the stream directly also suits the file, whose layout functions already do so. It sends unchanged stretches through as views, so an ordinary name goes out in one piece without being copied into a temporary string first.

Replacing the offending characters with a space or with U+FFFD would also keep the line whole, and `replace_invalid_utf8` is already at hand for the captured output. However, that function repairs ill-formed sequences, and a line end is perfectly valid UTF-8, so it would let the line end through. A space would hide what the name contains and could make two different checks look the same. A visible escape tells the reader which character to look for in the source.

I leave a backslash in a name alone. Doubling it would make the escaped form unambiguous, but it would change how a name such as `path::C:\dir` prints, and that name causes no trouble now. The cost is that a name holding a real line end and a name holding a backslash and an n look the same in the report. That is acceptable for text meant for a reader, and it keeps every name without control characters exactly as it is.

The order of the name list needs a decision too. The views are sorted before anything is written, and I keep sorting the names themselves rather than their escaped form. That is the byte-wise order in which the registry keeps its checks, and the escape belongs only to the output step. The byte test must go through `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise count as lying below the space. With the conversion, they are all 0x80 or more, so accented names pass untouched.

The signatures stay as they are, so the pretty and terse writers need no change to call these functions. The writers also compose some lines themselves. The log writer, for instance, puts `check.name` into its bench line directly. Whether those lines deserve the same treatment has to be checked separately, because the function here is local to the file. The captured output keeps its line ends, since a block is meant to span several lines.

A test should pin the listing line, the notice, the block heading and the indented list entry for a name with a line end, and check that each stays on one line. It should also cover a carriage return written as `\r`, the byte 0x1b written as `\x1b`, and 0x7F written as `\x7f`, because these exercise the short and the hexadecimal forms. On the other side, a plain name, a name with quotes, a name with a tab and a name with an accented letter should come out byte for byte. One case with a control character at the very start and another at the very end would guard the handling of empty stretches around an escape.

@@ -3,7 +3,8 @@
  * benchmark figures and durations into strings. The functions keep no state between calls, so the
  * caller decides the order of the pieces. Number formatting is separate from layout: both
  * benchmark forms group digits the same way, and the summary gets its time from the rounding code
- * at the end.
+ * at the end. Check names are free text, so every piece that shows one writes it through
+ * `write_name`, which keeps it on its line.
  */
 #include "common.hpp"
 
@@ -13,6 +14,44 @@
 #include "../utf8.hpp"
 
 namespace talvo_runner::report {
+
+namespace {
+// True for a character that would end, overwrite or restyle the report line it is written on: the
+// ASCII control characters except the tab, which stays within the line.
+constexpr bool disturbs_line(char c) {
+    // Unsigned, so that the bytes of a multi-byte character lie above the range and not below it.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Writes the escape that stands for `c`: "\n" and "\r" by letter, any other as "\x1b".
+void write_escape(OutputStream& out, char c) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (c == '\n') {
+        out << "\\n";
+    } else if (c == '\r') {
+        out << "\\r";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0F];
+    }
+}
+
+// Writes a check's name on the current line. A descriptor built by hand can carry any text as its
+// name, and a line end in it would make one check look like two. A backslash is not doubled: the
+// result is for reading, and names without control characters stay as they are.
+void write_name(OutputStream& out, std::string_view name) {
+    // Everything before `written` is out already; the text between two escapes goes out whole.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!disturbs_line(name[i])) continue;
+        out << name.substr(written, i - written);
+        write_escape(out, name[i]);
+        written = i + 1;
+    }
+    out << name.substr(written);
+}
+}  // namespace
 
 void write_run_header(OutputStream& out, std::size_t count, std::optional<std::uint64_t> seed) {
     out << "\nrunning " << count << (count == 1 ? " test" : " tests");
@@ -31,8 +70,10 @@
         out << '\n';
         for (const ListedResult& entry : entries) {
             if (entry.output.empty()) continue;
-            out << "---- " << entry.check->name << " stdout ----\n"
-                << replace_invalid_utf8(entry.output) << '\n';
+            out << "---- ";
+            write_name(out, entry.check->name);
+            // The output keeps its line ends: only the heading has to stay on one line.
+            out << " stdout ----\n" << replace_invalid_utf8(entry.output) << '\n';
         }
     }
     out << '\n' << title << ":\n";
@@ -42,7 +83,12 @@
     names.reserve(entries.size());
     for (const ListedResult& entry : entries) names.push_back(entry.check->name);
     std::ranges::sort(names);
-    for (std::string_view name : names) out << "    " << name << '\n';
+    // The order is that of the names themselves; escapes come in only as they are written.
+    for (std::string_view name : names) {
+        out << "    ";
+        write_name(out, name);
+        out << '\n';
+    }
 }
 
 void write_summary(OutputStream& out, const RunTotals& totals, const Palette* palette) {
@@ -59,11 +105,15 @@
 }
 
 void write_long_running(OutputStream& out, const CheckDescriptor& check) {
-    out << "test " << check.name << " has been running for over 60 seconds\n";
+    out << "test ";
+    write_name(out, check.name);
+    out << " has been running for over 60 seconds\n";
 }
 
 void write_listed_check(OutputStream& out, const CheckDescriptor& check, std::string_view kind) {
-    out << check.name << ": " << kind << '\n';
+    // One line per check, whatever its name holds, so that the listing can be read line by line.
+    write_name(out, check.name);
+    out << ": " << kind << '\n';
 }
 
 namespace {
